The mock LLM provider is meant to record what the client under test sends, but only POST requests reach `requests()`. If a client sends a GET, or any other method, it gets a 404 and the log stays as it was. A test then cannot tell a wrong method from a request that never arrived.

Please have GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests show up in `requests()` too, with method, path, client headers and body as for a POST. They should still be answered with 404 and must not be affected by the scripted reply, including a stalling one.

The constructor registers a single route, a `Post` handler whose pattern `.*` matches any path. That handler is also the only place where a `RecordedRequest` is built and pushed onto `requests_`. A request with another method therefore never gets as far as the log. cpp-httplib finds no handler for it and answers 404 by itself.

This falls short of what the class promises. The header describes a provider that records every request it receives, and `RecordedRequest` has a `method` field, yet today that field can only hold "POST". A test that wants to prove a client uses the right method can only see that the expected entry is missing. The same empty log would result if the client had never connected, so the failure points in no direction.

Take a client that sends GET to `/v1/models` on a fresh provider. Under the present code it receives 404 and `requests()` returns an empty vector. With the new handler it still receives 404, but `requests()` returns one entry with `method` "GET" and `path` "/v1/models". If the client first sends a POST that is answered with a scripted 200 and then sends that GET, the log grows from one entry to two, with the POST first.

I keep the 404 on purpose. Answering other methods with the scripted reply would be less work, because the existing handler could be registered six times, but the header says that every POST gets the reply and makes no such offer for other methods. It would also hide exactly the mistake this is meant to expose, since a client using GET would receive a healthy answer. A 405 would arguably be more precise, but it changes what a client sees today, and the aim here is only to make the request visible.

The library offers hooks that see all traffic, and I considered those as well. A pre-routing handler probably runs before the body has been read, so the entry for a PUT could lack its body. A logger probably runs only once the response has been written, so a test could receive its 404 and call `requests()` before the entry exists. An ordinary handler avoids both problems: the body has been parsed by then, and the entry is in place before the response goes out.

The new handler therefore takes `mutex_`, appends the entry, gives up the mutex and sets the status to 404. It never reads `reply_`, so a scripted status, filler body or dropped connection has no influence on it. A stalling reply matters most here. With `stall` set, a DELETE must not raise `stalled_`, because `wait_for_stall()` would then report success although no POST is parked. It must not wait on `cv_` either. If a POST is already parked, its wait has released the mutex, so the DELETE can still be logged and answered.

Both handlers need the same conversion from `httplib::Request` to `RecordedRequest`, including the filter that drops `REMOTE_ADDR` and the other three names the server adds. I move that into a helper, `record_of`, next to `is_server_annotation`, because a second copy of the loop could easily drift from the first. The POST handler still calls it under the same lock that covers the copy of `reply_`, so the guarantee that a later `reply_with()` cannot change the answer to a logged request is kept. The pattern `.*` would now appear six times, so it gets a name, `kAnyPath`.

HEAD needs no registration of its own, because cpp-httplib dispatches HEAD requests to the GET handlers. The entry still says "HEAD", since `record_of` copies `request.method` as it stands. I put that in a comment, as a reader would otherwise look for the missing method. CONNECT and TRACE stay outside this: the server class has no route registration for them, and a client of a language-model API has no reason to send either. The comment at the top of the file currently speaks of POST alone, so it has to name the additional methods and their fixed 404.

The one effect on existing tests is that `requests()` can become longer. A test that counts entries while its client also sends, say, a GET would see a higher number. The tests I know of script JSON replies for a client that probably only posts, so I don't expect this to matter, but such counts are worth checking.

A test should send one request per method and compare `method`, `path` and a custom header in the log, along with the 404. A second case should script a stalling reply, send a GET, and check that it returns 404 at once and that `wait_for_stall()` with a short timeout still returns false. A PUT with a small body would show that the body is recorded as well.

@@ -1,8 +1,10 @@
 /*
  * Answers POST requests over loopback from a background thread while a test steers the replies.
- * The handler logs the request and copies the current reply under one mutex, then builds the
+ * The POST handler logs the request and copies the current reply under one mutex, then builds the
  * response from that copy with the mutex free. A stalling reply instead parks the handler on the
  * condition variable until release() or the destructor wakes it.
+ * GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests are logged in the same way, but their answer
+ * is always a plain 404, whatever reply is scripted.
  */
 #include "support/mock_llm_provider.h"
 
@@ -20,6 +22,17 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// Route pattern shared by all handlers: the mock tells requests apart by method, not by path.
+constexpr const char* kAnyPath = ".*";
+
+// The log entry for a request: what the client sent, without the server's annotations.
+RecordedRequest record_of(const httplib::Request& request) {
+  RecordedRequest recorded{request.method, request.path, {}, request.body};
+  for (const auto& [name, value] : request.headers)
+    if (!is_server_annotation(name)) recorded.headers.emplace_back(name, value);
+  return recorded;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -32,16 +45,13 @@
   server_->set_keep_alive_timeout(1);
   // Large bodies are read whole here; the client under test decides limits.
   server_->set_payload_max_length(64ull << 20);
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Post(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
     ScriptedReply reply;
     {
       // Logging and copying the reply share one lock, so once a request shows in requests() a
       // later reply_with() cannot change its answer.
       std::unique_lock lock(mutex_);
-      RecordedRequest recorded{request.method, request.path, {}, request.body};
-      for (const auto& [name, value] : request.headers)
-        if (!is_server_annotation(name)) recorded.headers.emplace_back(name, value);
-      requests_.push_back(std::move(recorded));
+      requests_.push_back(record_of(request));
       reply = reply_;
       if (reply.stall) {
         ++stalled_;
@@ -72,6 +82,22 @@
                                     return sink.write(body->data() + offset, sent - offset);
                                   });
   });
+  // Replies are scripted for POST only. The other methods get the 404 that cpp-httplib gives a
+  // request without a route, but are logged first, so a test can see that a client picked the
+  // wrong method. This handler ignores reply_, so it neither stalls nor counts as stalled.
+  const auto log_and_refuse = [this](const httplib::Request& request, httplib::Response& response) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(record_of(request));
+    }
+    response.status = 404;
+  };
+  // cpp-httplib hands HEAD requests to the GET handlers, so HEAD needs no line of its own.
+  server_->Get(kAnyPath, log_and_refuse);
+  server_->Put(kAnyPath, log_and_refuse);
+  server_->Patch(kAnyPath, log_and_refuse);
+  server_->Delete(kAnyPath, log_and_refuse);
+  server_->Options(kAnyPath, log_and_refuse);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("mock provider: cannot bind a loopback port");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
